The hub connection tests leave gaps around time. The fixture gives the ping limit and the handshake limit the same 15 s, so a connection that confused the two would still pass, and every opened connection shakes hands at t0. Please strengthen the timing tests. They should tell all three limits apart, show what postpones the client timeout and what does not, follow a live session over several pings, and cover handshakes that arrive late or only in part. A mix-up here would drop healthy clients or keep dead ones. Existing checks must stay as strict as they are.

The fixture builds its connections with hub_timing{15s, 30s, 15s}. In hub_timing the first field is keep_alive, the second is client_timeout and the third is handshake_timeout. The first and third values are therefore equal, and no test that uses these defaults can say which of the two fields produced a 15 s deadline. If hub_connection read keep_alive while it waited for the handshake, or handshake_timeout when it scheduled a ping, the arithmetic would come out the same.

A concrete input shows this. With the present limits, a fresh connection has its first deadline at t0 + 15s, whether that is t0 plus handshake_timeout or t0 plus keep_alive. With limits of 5 s, 12 s and 3 s, the correct deadline is t0 + 3s and the confused one is t0 + 5s. The equality check then fails for the confused version, which is what I want from it.

One option is to change the fixture's defaults to three different values. I decide against it, because offsets such as 15 s and 30 s are written into the expectations and names of the timing tests, so the tests of any changed limit would need rewriting to gain one distinction. The timing member is mutable and make() passes it to the constructor, so a single test can assign its own limits first. The fixture comment should say that the two limits are equal and how a test gets around that.

The test for distinct limits follows all three through next_deadline and tick. Before the handshake the deadline is 3 s. After open() it is 5 s, where tick returns one record, while at 4.999 s it returns none. After a send noted at 8 s, the ping would be due at 13 s, so the 12 s client timeout becomes the earlier deadline, and tick must close at 12 s but not at 11.999 s. A second connection that never shakes hands must close at 3 s and not at 2.999 s.

The second weakness is in open(), which always sends the handshake at t0. The construction time, the handshake time and the first receive time then coincide, so a client timeout that was wrongly counted from construction until the client's next message would look correct. Letting open() take an offset that defaults to zero separates these moments and leaves every plain open() call with the behaviour it has now.

With the handshake at 14 s, the client timeout belongs at 44 s. I note a send at 40 s so that the next ping would be due only at 55 s and cannot hide the timeout in next_deadline. A timeout counted from construction would give 30 s instead. The same test ticks at 15 s and expects no close, because the handshake limit no longer applies once the handshake is complete.

The opposite case is a handshake that starts but does not finish. If half a handshake arrives at 14 s, the limit should still expire at 15 s, since the handshake_timeout field is documented as closing when no handshake came. Otherwise a client could hold an unopened connection by trickling bytes. The header keeps m_created separate from m_last_received, so the handshake limit is probably counted from creation, and this test fixes that rule in place.

For opened connections, the header says that client_timeout closes when nothing arrived for that long. That wording covers any message and not only pings. I add a small table of client messages: an invocation that wants no completion, a stream item, a cancel, a completion and a message of unknown type. Each one arrives at 20 s and must move the timeout to 50 s. I note a send at 45 s here too, so the ping deadline is at 60 s and stays out of the way.

The server's own ping must not count as a sign of life from the client. A connection that hears nothing after t0 should receive a ping at 15 s and still close at 30 s. If tick refreshed the receive time along with the send time, the close would slip to 45 s, and each further ping would push it back again, so a dead client would stay connected. The new test ticks at 15 s, at 29.999 s and at 30 s on one connection to rule this out.

At 30 s in that test, a ping and the timeout fall due at the same instant. I do not know of any rule about whether a ping should precede the close message then, so the test does not demand one. It requires that the connection closes and that the last record has type 7. That is enough for the client to learn why it is cut off, and it does not turn an accidental ordering into a requirement.

The healthy case deserves a longer run as well. One test ticks once a second for a minute while the client pings every 10 s. The server should ping at 15, 30, 45 and 60 s and never close. Collecting the seconds in a vector and comparing it as a whole catches a missing ping, an extra ping and gradual drift in one check, and a failure prints both sequences.

The keep_alive table gains the missing halves of two boundaries. The present case client_spoke_late_enough has a last receive at 10 s and a tick at 39.999 s, which is 29.999 s of silence and no close. The new counterpart ticks at 40 s, exactly 30 s after the receive, and expects a close. A second new case has a send at 10 s and a tick at 25 s, which must produce a ping, so the ping is tied to the last send and not only to t0.

The keep_alive test compares out.close with the expected value, but out.close only describes the output of that one tick. I add a comparison of c.closed() with the same value, because the connection's own state must agree with what it tells the session. The timeout probably goes through close_with_error like the other closes, so the flag should be set; this still has to be confirmed against the implementation.

Everything remains a matter of time points passed as arguments, so no test waits on a real clock. The cases use existing calls on hub_connection, and nothing in the connection itself has to change. The expectations rest on the documented meaning of the three limits and on boundaries that already count as expired when reached exactly. If one of the new cases fails, I would look for the fault in the connection first and not relax the case.

@@ -37,8 +37,9 @@
   hub_method_table methods;
   // Every instant in these tests is written as t0 plus an offset, for example t0 + 15s.
   clock_type::time_point t0 = clock_type::time_point{} + 1000h;
-  // The 15 s and 30 s values are the handshake, ping and client-timeout limits that the keep-alive
-  // and handshake tests below rely on.
+  // The ping, client-timeout and handshake limits, in that order, that the keep-alive and handshake
+  // tests below rely on. The ping and handshake limits are equal, so a test that must tell them apart
+  // assigns its own limits before it calls make() or open().
   hub_timing timing{15s, 30s, 15s};
 
   fixture() {
@@ -71,11 +72,11 @@
     return hub_connection{"conn-1", hub_principal{"admin-1", "Administrator", "Ada"}, methods, timing, t0,
                           1024};
   }
-  // Handshakes with json version 1 at t0 and drops the "{}" reply, so the connection last received
-  // at t0.
-  hub_connection open() {
+  // Handshakes with json version 1 and drops the "{}" reply. The connection is always created at t0;
+  // it last received at t0 too, unless the handshake is given a later offset.
+  hub_connection open(std::chrono::milliseconds after = 0ms) {
     auto c = make();
-    auto out = c.receive(R"({"protocol":"json","version":1})" + RS, t0);
+    auto out = c.receive(R"({"protocol":"json","version":1})" + RS, t0 + after);
     EXPECT_TRUE(out.opened);
     return c;
   }
@@ -295,6 +296,7 @@
   bool pinged = !out.records.empty() && parse_record(out.records[0])["type"] == 6;
   EXPECT_EQ(pinged, p.ping);
   EXPECT_EQ(out.close, p.close);
+  EXPECT_EQ(c.closed(), p.close);
   if (p.close) {
     auto msg = parse_record(out.records.back());
     EXPECT_EQ(msg["type"], 7);
@@ -313,7 +315,9 @@
                       timing_case{"recently_sent", 20'000ms, 10'000ms, 24'999ms, false, false},
                       timing_case{"client_quiet_29_s", 0ms, 20'000ms, 29'999ms, false, false},
                       timing_case{"client_quiet_30_s", 0ms, 20'000ms, 30'000ms, false, true},
-                      timing_case{"client_spoke_late_enough", 10'000ms, 39'000ms, 39'999ms, false, false}),
+                      timing_case{"client_spoke_late_enough", 10'000ms, 39'000ms, 39'999ms, false, false},
+                      timing_case{"client_spoke_too_early", 10'000ms, 39'000ms, 40'000ms, false, true},
+                      timing_case{"last_sent_15_s_ago", 20'000ms, 10'000ms, 25'000ms, true, false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // The receive at 10 s moves the timeout to 40 s. The ping at 15 s moves the next ping to 30 s, so
@@ -326,6 +330,63 @@
   EXPECT_EQ(c.next_deadline(), t0 + 30s);
 }
 
+// The ping at 15 s is the server's own traffic, so the timeout stays 30 s after the last receive. A
+// ping is due at 30 s as well; only the final record of that tick is fixed here.
+TEST_F(fixture, a_ping_to_a_silent_client_does_not_postpone_the_timeout) {
+  auto c = open();
+  EXPECT_EQ(c.tick(t0 + 15s).records.size(), 1u);
+  EXPECT_FALSE(c.tick(t0 + 29'999ms).close);
+  auto out = c.tick(t0 + 30s);
+  EXPECT_TRUE(out.close);
+  ASSERT_FALSE(out.records.empty());
+  EXPECT_EQ(parse_record(out.records.back())["type"], 7);
+}
+
+// One minute of a healthy session: a tick every second and a client ping every 10 s.
+TEST_F(fixture, a_live_client_is_pinged_every_15_s_and_never_timed_out) {
+  auto c = open();
+  std::vector<int> pinged_at;
+  for (int s = 1; s <= 60; ++s) {
+    const auto now = t0 + std::chrono::seconds{s};
+    if (s % 10 == 0) c.receive(R"({"type":6})" + RS, now);
+    auto out = c.tick(now);
+    ASSERT_FALSE(out.close) << "after " << s << " s";
+    for (const auto& r : out.records) {
+      EXPECT_EQ(parse_record(r)["type"], 6);
+      pinged_at.push_back(s);
+    }
+  }
+  EXPECT_EQ(pinged_at, (std::vector<int>{15, 30, 45, 60}));
+}
+
+struct heard_case {
+  const char* name;
+  std::string message;
+};
+
+class heard_from_client : public fixture, public ::testing::WithParamInterface<heard_case> {};
+
+// The message at 20 s moves the timeout to 50 s. The send at 45 s puts the next ping at 60 s, so the
+// timeout is the earlier deadline.
+TEST_P(heard_from_client, postpones_the_timeout) {
+  auto c = open();
+  EXPECT_FALSE(c.receive(GetParam().message + RS, t0 + 20s).close);
+  c.sent(t0 + 45s);
+  EXPECT_EQ(c.next_deadline(), t0 + 50s);
+  EXPECT_FALSE(c.tick(t0 + 49'999ms).close);
+  EXPECT_TRUE(c.tick(t0 + 50s).close);
+}
+
+// Messages other than a ping, including those the server otherwise ignores.
+INSTANTIATE_TEST_SUITE_P(
+    table, heard_from_client,
+    ::testing::Values(heard_case{"fire_and_forget", R"({"type":1,"target":"Add","arguments":[1,2]})"},
+                      heard_case{"stream_item", R"({"type":2,"invocationId":"1","item":1})"},
+                      heard_case{"cancel", R"({"type":5,"invocationId":"1"})"},
+                      heard_case{"client_completion", R"({"type":3,"invocationId":"1","result":1})"},
+                      heard_case{"future_type", R"({"type":99})"}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 // Right after open, the ping is due at 15 s and the timeout at 30 s. A send at 20 s moves the ping
 // to 35 s, so the 30 s timeout becomes the earlier deadline.
 TEST_F(fixture, the_next_deadline_is_the_earlier_of_ping_and_timeout) {
@@ -344,6 +405,43 @@
   auto out = c.tick(t0 + 15s);
   EXPECT_TRUE(out.close);
   EXPECT_TRUE(c.closed());
+}
+
+// With limits of 5 s, 12 s and 3 s, each deadline can come from one setting only. The send at 8 s
+// moves the ping to 13 s, past the 12 s client timeout.
+TEST_F(fixture, each_limit_comes_from_its_own_setting) {
+  timing = hub_timing{5s, 12s, 3s};
+  auto waiting = make();
+  EXPECT_EQ(waiting.next_deadline(), t0 + 3s);
+  EXPECT_FALSE(waiting.tick(t0 + 2'999ms).close);
+  EXPECT_TRUE(waiting.tick(t0 + 3s).close);
+
+  auto c = open();
+  EXPECT_EQ(c.next_deadline(), t0 + 5s);
+  EXPECT_TRUE(c.tick(t0 + 4'999ms).records.empty());
+  EXPECT_EQ(c.tick(t0 + 5s).records.size(), 1u);
+  c.sent(t0 + 8s);
+  EXPECT_EQ(c.next_deadline(), t0 + 12s);
+  EXPECT_FALSE(c.tick(t0 + 11'999ms).close);
+  EXPECT_TRUE(c.tick(t0 + 12s).close);
+}
+
+// Bytes without a separator are not a handshake yet, so the limit still counts from creation.
+TEST_F(fixture, an_unfinished_handshake_does_not_extend_the_limit) {
+  auto c = make();
+  EXPECT_FALSE(c.receive(R"({"protocol":"js)", t0 + 14s).close);
+  EXPECT_EQ(c.next_deadline(), t0 + 15s);
+  EXPECT_TRUE(c.tick(t0 + 15s).close);
+}
+
+// Once open, the handshake limit no longer applies, and the client timeout counts from the handshake:
+// 14 + 30 = 44 s. The send at 40 s keeps the ping out of the way.
+TEST_F(fixture, a_late_handshake_starts_the_client_timeout) {
+  auto c = open(14s);
+  EXPECT_FALSE(c.tick(t0 + 15s).close);
+  c.sent(t0 + 40s);
+  EXPECT_EQ(c.next_deadline(), t0 + 44s);
+  EXPECT_TRUE(c.tick(t0 + 44s).close);
 }
 
 // An oversized handshake is answered in handshake form, an object with "error", and not with a
